The JSON for the settings page is put together in inconsistent ways. The managed-model list and the agent-slot list repeat the same array loop, the slot options and the MCP servers each have another, and a server's object is spelled out inside its list's loop. The opening comment says lists are made from finished row texts, which is not true of the servers. Make the array handling shared, and give each kind of row a single description that serves it wherever it appears. The JSON text must stay exactly as it is, including null for an empty server list.

The JSON half of this code builds arrays in four places. `toJson` for a vector of `ManagedModel` and `toJson` for a vector of `AgentModelRow` have the same body apart from the element type: create a writer, open an array, pass each row's finished text to `raw`, close the array and take the text. The `options` member of an agent row has its own loop, which writes each option object straight into the row's writer. The MCP server list has a fourth loop, with the whole server object written inside it.

So there are two techniques for the same job. Two lists render each row to a separate string and copy it in, while options and servers go directly into the writer that is already open. The comment at the top describes only the first technique, as if it held for all lists. Someone adding another kind of row finds two patterns to follow and a comment that supports only one of them.

The difference comes from what the row functions return. `toJson` for a row creates its own `core::json::Writer` and hands back a string, so a list cannot pass it an open writer and has to go through `raw`. The server object has no row function at all, so its fields live in the list loop. If the part that writes a value is separated from the part that owns the writer, both cases become the same.

I therefore want a set of `writeValue` overloads that take a `core::json::Writer&` and write one complete value. There is one for `ManagedModel`, one for `AgentModelOption`, one for `AgentModelRow` and one for `session::MCPServer`, plus a template for `std::vector<T>` that opens the array, calls `writeValue` on each item and closes it. A small `textOf` template creates a writer, writes one value and returns `take()`. The four `toJson` functions for models and agent rows then reduce to a call of `textOf`.

The smaller alternative is to keep the row functions returning strings and add a list template around `raw(toJson(row))`. That removes the loop shared by the model and slot lists, but the options would still need a loop of their own, and servers would need a new string-returning function just to fit in. Writing into a shared writer is what two of the four loops already do, and it avoids building a temporary string for each row. I expect no measurable gain from that at settings-page sizes; the uniformity is the reason.

Name lookup needs some care. Inside the vector template, the call to `writeValue` depends on `T`. The overloads sit in an unnamed namespace, and argument-dependent lookup does not reach into that from `tevako::app` or `tevako::session`. The overloads therefore have to be declared before the template's definition. The agent row, however, uses the template for its options before that point. A forward declaration of the template ahead of the overloads, with its definition after them, satisfies both, and a short comment states the reason for the order.

The empty server list is the one real exception. Its `toJson` returns `null`, whereas an empty model list, an empty slot list and an empty `options` all give `[]`. I keep the `list.empty()` check in the public `toJson` for servers and call `writeValue` only after it. Moving the null rule into the template would change the other lists, and a special vector overload for servers would hide a page-facing rule among the helpers.

Take a row with agent "chat", desc "d", both flags false, an empty `modelID` and no options. Today the row function gives `{"agent":"chat","desc":"d","image":false,"vector":false,"modelID":"","options":[]}`, and the list function copies that text between brackets. With the overloads, the same key calls run against the list's own writer, and the empty options vector still opens and closes an array. The list comes out as the same object between brackets, character for character.

For servers, take one entry with the name "docs", the URL "u" and no headers. The present loop writes `[{"name":"docs","url":"u"}]`, because `headers` is written only when the map has entries. The `MCPServer` overload keeps that condition, so the result is the same text. With one header `A` set to `b`, both versions add `"headers":{"A":"b"}` after the URL. An empty vector returns `null` before either loop is reached.

The one behaviour to reason about is the move from `raw` to nested calls for models and agent rows. `raw` copies a value that is already JSON, and the row text it receives comes from the same `Writer` class in its default compact form, so separators and escaping follow the same rules either way. The present options loop already nests objects in an array that belongs to an object, so the writer is being used in a way it already supports.

Callers should notice nothing. The signatures of the five `toJson` functions stay as they are, and the new helpers are local to this source. Masking is not involved: the settings code masks tokens and header values before they reach these functions, and a row is still written with whatever token or header text it is given. The opening comment does have to change, since no list will place row texts raw any more.

A test should pin down exact strings rather than parsed JSON, because key order and the choice between `null` and `[]` are what matter here. Useful cases are a list of two models compared with the two single-row texts joined by a comma in brackets, an agent row with no options and one with two, and a server list that is empty, has a server without headers, and has a server with headers. All of these hold for the present code too, so they can be written first and should pass before and after.

@@ -1,6 +1,6 @@
 /*
  * Turns the settings data into the JSON text the page reads and handles the masks that stand in
- * for secrets. Lists are built from finished rows, each row's text placed raw into an outer array.
+ * for secrets. A row is written by the same writeValue overload alone and inside a list.
  * Masking and unmasking depend on each other: keepMasked recognises an unchanged secret by
  * computing its mask again, so both directions must go through maskSecret.
  */
@@ -18,48 +18,64 @@
 // keys apart and too few to matter.
 constexpr size_t kShowTailFrom = 16;
 
-}  // namespace
+// A list as one array. Defined after the overloads below, which write its items.
+template <class T>
+void writeValue(core::json::Writer& w, const std::vector<T>& list);
 
-std::string toJson(const ManagedModel& m) {
-  core::json::Writer w;
+// Each overload writes one complete value, alone or as an item of an open array.
+void writeValue(core::json::Writer& w, const ManagedModel& m) {
   w.beginObject();
   w.key("id").string(m.id).key("name").string(m.name).key("baseURL").string(m.baseURL);
   w.key("model").string(m.model).key("token").string(m.token);
   w.key("text").boolean(m.text).key("image").boolean(m.image).key("paint").boolean(m.paint);
   w.key("video").boolean(m.video).key("vector").boolean(m.vector).key("on").boolean(m.on);
   w.endObject();
+}
+
+void writeValue(core::json::Writer& w, const AgentModelOption& o) {
+  w.beginObject().key("id").string(o.id).key("name").string(o.name).endObject();
+}
+
+void writeValue(core::json::Writer& w, const AgentModelRow& r) {
+  w.beginObject();
+  w.key("agent").string(r.agent).key("desc").string(r.desc);
+  w.key("image").boolean(r.image).key("vector").boolean(r.vector).key("modelID").string(r.modelID);
+  w.key("options");
+  writeValue(w, r.options);
+  w.endObject();
+}
+
+void writeValue(core::json::Writer& w, const session::MCPServer& m) {
+  w.beginObject().key("name").string(m.Name).key("url").string(m.URL);
+  if (!m.Headers.empty()) {
+    w.key("headers").beginObject();
+    for (const auto& [k, v] : m.Headers) w.key(k).string(v);
+    w.endObject();
+  }
+  w.endObject();
+}
+
+template <class T>
+void writeValue(core::json::Writer& w, const std::vector<T>& list) {
+  w.beginArray();
+  for (const T& item : list) writeValue(w, item);
+  w.endArray();
+}
+
+// The JSON text of one row or one list.
+template <class T>
+std::string textOf(const T& value) {
+  core::json::Writer w;
+  writeValue(w, value);
   return w.take();
 }
 
-std::string toJson(const std::vector<ManagedModel>& list) {
-  core::json::Writer w;
-  w.beginArray();
-  for (const ManagedModel& m : list) w.raw(toJson(m));
-  w.endArray();
-  return w.take();
-}
+}  // namespace
 
-std::string toJson(const AgentModelRow& r) {
-  core::json::Writer w;
-  w.beginObject();
-  w.key("agent").string(r.agent).key("desc").string(r.desc);
-  w.key("image").boolean(r.image).key("vector").boolean(r.vector).key("modelID").string(r.modelID);
-  w.key("options").beginArray();
-  for (const AgentModelOption& o : r.options) {
-    w.beginObject().key("id").string(o.id).key("name").string(o.name).endObject();
-  }
-  w.endArray();
-  w.endObject();
-  return w.take();
-}
-
-std::string toJson(const std::vector<AgentModelRow>& list) {
-  core::json::Writer w;
-  w.beginArray();
-  for (const AgentModelRow& r : list) w.raw(toJson(r));
-  w.endArray();
-  return w.take();
-}
+std::string toJson(const ManagedModel& m) { return textOf(m); }
+std::string toJson(const std::vector<ManagedModel>& list) { return textOf(list); }
+std::string toJson(const AgentModelRow& r) { return textOf(r); }
+std::string toJson(const std::vector<AgentModelRow>& list) { return textOf(list); }
 
 std::string toJson(const std::vector<session::MCPServer>& list) {
   core::json::Writer w;
@@ -67,17 +83,7 @@
     w.null();
     return w.take();
   }
-  w.beginArray();
-  for (const auto& m : list) {
-    w.beginObject().key("name").string(m.Name).key("url").string(m.URL);
-    if (!m.Headers.empty()) {
-      w.key("headers").beginObject();
-      for (const auto& [k, v] : m.Headers) w.key(k).string(v);
-      w.endObject();
-    }
-    w.endObject();
-  }
-  w.endArray();
+  writeValue(w, list);
   return w.take();
 }
 
